The listing client's tests never abort a fetch, although ListingFetch promises that no signal follows an abort. Cover a fetch that is aborted while the site keeps silent. A late timeout report from a cancelled request would mislead whoever cancelled it.

ListingFetch declares that abort() cancels the fetch silently, with no finished signal afterwards. The tests here wait for that signal, and the neighbouring one expects a result starting with "!Timed out" when the site says nothing. So if an aborted fetch still reported its timeout, no check would notice. The program's own use of abort() is probably for stopping a search, where a late error would be confusing, but that still has to be checked.

The fetch() helper cannot serve this case, because it runs the event loop until finished comes, and here the signal must stay away. I therefore call client.get() directly and connect a lambda that sets a flag. DemoFault::silence() suits the site's side: the request arrives and no answer follows, so the client's own limit is the one event that would normally end the fetch. DemoFault::held() with releaseHeld() is the alternative, but it would make the site answer a connection the client has already dropped, which tests the site more than the client.

Timing needs care. Aborting straight after get() might cancel a request that was never sent, so the test first waits until site.requests() holds 1 entry. The client's limit is 1 s, which leaves a local request ample time to arrive. Should the limit expire first on a very slow machine, the fetch would already have reported and would delete itself, so the flag is checked before abort() is called. That gives a plain failure instead of a call through a stale pointer.

After the abort the test waits 1500 ms, which is past the 1 s limit. If abort() is silent, reported is still false and the test passes. If the timeout survived the abort, finished would arrive after about 1000 ms, reported would be true and the last check would fail. The opening comment describes only the helper's way of waiting, so it also has to mention this exception.

@@ -3,7 +3,8 @@
  * and what it reports. Each test sets up the site's answer, fetches one address through an
  * HttpSession, and looks at the text returned or at the requests the site recorded. A helper turns
  * the asynchronous fetch into a plain call by running the event loop until the finished signal
- * comes. The site has to listen before its host is used in an address.
+ * comes. The test of an aborted fetch calls the client directly instead and checks that the signal
+ * stays away. The site has to listen before its host is used in an address.
  */
 #include "net/http_session.h"
 #include <QTcpServer>
@@ -153,6 +154,26 @@
         QVERIFY2(result.startsWith("!Timed out"), qPrintable(result));
     }
 
+    void anAbortedFetchReportsNothing()
+    {
+        DemoSite site;
+        QVERIFY(site.listen());
+        site.addFault("/random/", DemoFault::silence());
+        HttpSession session;
+        ListingClient client(&session, 1s);
+        ListingFetch *f = client.get("http://" + site.host() + "/random/");
+        bool reported = false;
+        connect(f, &ListingFetch::finished, this, [&] { reported = true; });
+        // Abort only once the request is under way. A fetch that has reported deletes itself, so
+        // f may be used only while nothing was reported.
+        QTRY_COMPARE(site.requests().size(), 1);
+        QVERIFY(!reported);
+        f->abort();
+        // Wait past the client's limit, when a fetch still alive would report its timeout.
+        QTest::qWait(1500);
+        QVERIFY(!reported);
+    }
+
     void decodesByDeclaredCharset_data()
     {
         // Every row must come out as the same word. Its last letter is the two bytes C3 A9 in
